Several tests of the restart's user databases, SysLogs and the Master's devices cannot tell a missing Master row from a stored value. A SysDatabases row that is absent reads as "not marked unrecovered", and a SysLogs row with an unreadable state reads as a deleted row. The tests also never confirm the rows and history they start from, so a deletion or rewrite can appear to work when there was nothing to change. Make absence distinct from any value, reject duplicate rows in these lookups, and verify the starting state. Keep every existing expectation.

These tests judge the restart by what it leaves in the Master, so their lookups have to be trustworthy. At present each lookup starts from a default value, scans a table through each_master_row and overwrites the default when a row matches. If no row matches, the default survives, and the assertion then has to tell that default from a real value. Some assertions can do that and some cannot.

The clearest case is recovery_columns. It starts from RecoveryColumns c{}, and its comment says that a missing row cannot pass for either full triple expected in the test. That is correct for {true, true, true} and {false, true, true}. However, the check right after CREATE DATABASE looks at one field only, as EXPECT_FALSE(recovery_columns(kSales).not_recovered). If no SysDatabases row has id 3, the helper returns {false, false, false}, not_recovered is false and the check passes. The first statement the test makes about the new database therefore holds even when the database has no row.

The SysLogs lookup has a similar ambiguity. state_of starts at 0 and uses 0 to mean that no row matched, but it also returns whatever log_state_number gives, and that function returns 0 for a text it does not know. Suppose the row for log 1/0 survives the synchronisation with the text "Unknown". Today state_of(1, 0) is 0, the expected value is 0, and the case described as deleting the row passes although the row is still there.

The remedy is to let absence have its own representation. A std::optional fits, because it is empty only when no row matched and holds the value otherwise. The file already relies on a defaulted comparison operator, so it is compiled as C++20 and the type is available. Picking a different sentinel such as -1 for each lookup is the alternative the code suggests, since restart_device already does that, but it makes every helper choose a number that can never be stored and leaves the reader to check that choice.

I put the scan in one fixture helper, master_row, which takes the table, a predicate and a function that reads the matching row. It returns the result of the read, or an empty optional. It also counts the matches and expects at most one. SysLogs holds one row per log, and the other lookups go by an id or by the name of a device, so a second match means that the table is wrong. The present loops silently keep the last match, which would hide exactly that fault.

On top of it, recovery_columns returns an optional RecoveryColumns, and the two comparisons with full triples keep their form, because an optional compares directly with a value of its type. For the checks that look at the flag alone I add marked_unrecovered, which returns an optional bool. Comparing it with false after the creation and with true after the plain restart keeps both old expectations and adds the existence of the row. With no row for id 3, the first comparison is now between an empty optional and false, and it fails.

I do not want to replace the flag checks with full triples. The check after the plain restart is deliberately about the mark, and asserting the two null columns there would extend the test into a matter that the line does not state today. A flag that is present and has the right value is enough to close the gap.

For SysLogs the expected state in each case becomes an optional as well, and the case for log 1/0 expects std::nullopt instead of 0. In the example above, log_state(1, 0) gives an optional that holds 0, which differs from an empty one, so the surviving row is reported. When the row is really gone, both sides are empty and the case passes as it does now. The other four cases expect a real state and compare as before.

The starting state needs the same care. The deletion case proves something only if the row for log 1/0 was there before sync_syslogs ran. write_rows returning 0 says that no step reported an error, but nothing reads the rows back. I therefore compare each log with its starting state after write_rows and before the synchronisation. In the second pass log 1/1 is deliberately left without a row, so its starting value there is empty, while in the first pass it is kLogOnline. That also shows that the second pass really exercises an insertion.

The comment beside the starting state says that 0 means no row, but no case uses 0, and the absence of log 1/1 comes from with_active. I reduce that comment to what the field holds. I leave the flag itself alone, because a second table of cases would repeat four entries to express a single difference.

The last part of that test searches the restart cache for log 0/1 and concludes that the synchronisation recorded it. The conclusion depends on the log having been absent earlier, which is asserted only in a comment. I move the search into in_history and call it both before the first synchronisation and after the last one. The cache describes the logs of a freshly cold-started server at that point, so log 0/1 should not be in it. If it ever is, the test stops there instead of crediting the synchronisation with an old entry.

The devices test has the same shape. The id of device d2 stays 0 when its row is missing, which ASSERT_GT does catch, but the failure then reports a wrong number instead of a missing row. With the shared lookup the presence of the row is asserted first, and the bound on the id remains. The location rows 20, 21 and 22 are read back before halt, and each must name the second device. This matters most for row 21, whose later check is meant to show that the restart rewrote column 23. Afterwards location_device(21) must equal devices[0], and an empty result equals no device id, so the -1 is no longer needed.

The test for an unlisted database rests on id 77 having no row, which is again only a comment. One assertion on recovery_columns now confirms it before the list is built, and naming the id keeps that assertion and the list entry in step. If a row with that id existed, the test would stop at its premise rather than fail later with a confusing count.

I leave the error words of get_int_col out of the assertions, as today. The declaration does not say what a NULL column does to that word, so an expectation on it would be a guess about the accessor. A failed read of a key column probably gives an id that does not match, and that now shows up as a missing row wherever a row is expected. What the changed tests should pin down is therefore limited to presence, uniqueness, the starting rows and the values they already compared.

@@ -1,5 +1,9 @@
 // The restart's user databases (WITHOUT, a database left unrecovered, RECOVER
 // DATABASE) and the synchronisation of SysLogs with the restart file's log history.
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "datadic/access/system_rows.h"
 #include "server/restart/restart_steps.h"
 #include "tests/server/restart_fixture.h"
@@ -36,19 +40,42 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(server_restart(true), 0);
     }
-    // Scans SysDatabases for the row whose id matches and reads columns 9, 10 and 11 from it. With
-    // no such row the result stays {false, false, false}, which differs from both full triples
-    // expected below, so a missing row cannot pass for either.
-    RecoveryColumns recovery_columns(int32_t database) {
-        RecoveryColumns c{};
-        each_master_row(kSysDatabases, [&](dd::SystemTableAccessor* a) {
-            Result32 e = 0;
-            if (dd::get_int_col(a, dd::kKeyId, &e) != database) return;
-            c.not_recovered = dd::get_int_col(a, 9, &e) != 0;
-            c.log_null = is_null(a, 10);
-            c.point_null = is_null(a, 11);
+    static int32_t int_col(dd::SystemTableAccessor* a, int key) {
+        Result32 e = 0;
+        return dd::get_int_col(a, key, &e);
+    }
+    static std::string str_col(dd::SystemTableAccessor* a, int key) {
+        char text[32] = {};
+        dd::get_str_col(a, key, text, sizeof text);
+        return text;
+    }
+    // What `read` makes of the one row of a Master table that `matches` accepts, or no value when
+    // there is no such row, so that a missing row never looks like a stored value. A second match
+    // fails the test, and the first one is returned.
+    template <class Matches, class Read>
+    auto master_row(int table, Matches matches, Read read) {
+        std::optional<std::invoke_result_t<Read, dd::SystemTableAccessor*>> found;
+        int count = 0;
+        each_master_row(table, [&](dd::SystemTableAccessor* a) {
+            if (!matches(a)) return;
+            if (++count == 1) found = read(a);
         });
-        return c;
+        EXPECT_LE(count, 1) << "several rows of table " << table << " match one key";
+        return found;
+    }
+    // Columns 9, 10 and 11 of the database's SysDatabases row.
+    std::optional<RecoveryColumns> recovery_columns(int32_t database) {
+        return master_row(
+            kSysDatabases, [&](dd::SystemTableAccessor* a) { return int_col(a, dd::kKeyId) == database; },
+            [](dd::SystemTableAccessor* a) {
+                return RecoveryColumns{int_col(a, 9) != 0, is_null(a, 10), is_null(a, 11)};
+            });
+    }
+    // The flag of that row alone, for the checks that say nothing about the other two columns.
+    std::optional<bool> marked_unrecovered(int32_t database) {
+        const std::optional<RecoveryColumns> c = recovery_columns(database);
+        if (!c) return std::nullopt;
+        return c->not_recovered;
     }
     // Reads the null indicator byte straight from the row at the column's null_offset. Columns are
     // found by key because their position in the array need not equal it; an unknown key records a
@@ -60,6 +87,30 @@
         ADD_FAILURE() << "no column " << key;
         return false;
     }
+    // The state of the log's SysLogs row. It is stored as text and turned back into its number
+    // here; a row whose text names no state gives 0, which is not the same as no row.
+    std::optional<int> log_state(int32_t restart_id, int32_t log_number) {
+        return master_row(
+            kSysLogs,
+            [&](dd::SystemTableAccessor* a) {
+                return int_col(a, kColRestartId) == restart_id && int_col(a, kColLogNumber) == log_number;
+            },
+            [](dd::SystemTableAccessor* a) { return log_state_number(str_col(a, kColState).c_str()); });
+    }
+    // The device, column 23, of the SysLocations row with that id.
+    std::optional<int32_t> location_device(int32_t id) {
+        return master_row(
+            kSysLocations, [&](dd::SystemTableAccessor* a) { return int_col(a, dd::kKeyId) == id; },
+            [](dd::SystemTableAccessor* a) { return int_col(a, 23); });
+    }
+    // Whether the cached log list of the restart file has the log.
+    static bool in_history(int32_t restart_id, int32_t log_number) {
+        const RestartCache* cache = restart_cache();
+        for (uint16_t i = 0; i < cache->log_count; ++i) {
+            if (cache->logs[i].restart_id == restart_id && cache->logs[i].log_number == log_number) return true;
+        }
+        return false;
+    }
     static bool recovered(int32_t database) {
         int kind = 0;
         return rm_recovered(database, &kind) != 0;
@@ -74,7 +125,7 @@
     // The first database created after the cold start gets id 3. WITHOUT takes this number while
     // RECOVER DATABASE takes the name, so both must mean the same database.
     constexpr int32_t kSales = 3;
-    EXPECT_FALSE(recovery_columns(kSales).not_recovered);
+    EXPECT_EQ(marked_unrecovered(kSales), false) << "a new database has a row without the mark";
     halt();
     ASSERT_EQ(run(Tokens().kw(kw::kServer).kw(kw::kRestart).kw(kw::kWithout).i32(kSales)), 0);
     EXPECT_TRUE(recovered(kModelDatabaseId));
@@ -84,7 +135,7 @@
     // No WITHOUT this time: the flag set by the previous start is what keeps the database out.
     ASSERT_EQ(server_restart(), 0);
     EXPECT_FALSE(recovered(kSales)) << "a plain restart skips a database marked unrecovered";
-    EXPECT_TRUE(recovery_columns(kSales).not_recovered);
+    EXPECT_EQ(marked_unrecovered(kSales), true) << "the row keeps its mark";
     ASSERT_EQ(run(Tokens().kw(kw::kRecover).word(kw::kDatabase).name("Sales")), 0);
     EXPECT_TRUE(recovered(kSales));
     // Recovery clears the flag but leaves the log and point columns null, so {true, true, true}
@@ -99,8 +150,10 @@
 // Id 77 has no row in the Master. The load still returns 0 and shortens the caller's list in
 // place, from two entries to the model's one; the list remains the caller's to free.
 TEST_F(RestartDatabases, a_listed_database_unknown_to_the_master_is_discarded_and_the_rest_load) {
+    constexpr int32_t kUnknown = 77;
+    ASSERT_FALSE(recovery_columns(kUnknown).has_value()) << "the id must be unknown to the Master";
     DbList* list = nullptr;
-    ASSERT_EQ(set_db_list(&list, 77, 0), 1);
+    ASSERT_EQ(set_db_list(&list, kUnknown, 0), 1);
     ASSERT_EQ(set_db_list(&list, kModelDatabaseId, 0), 1);
     EXPECT_EQ(as_current_process([&] { return load_current_database_locations(list); }), 0);
     ASSERT_NE(list, nullptr);
@@ -117,11 +170,11 @@
     struct Case {
         int32_t restart_id;
         int32_t log_number;
-        int state;       // the row before (0: none)
-        int expected;    // the row after (0: none)
+        int state;                    // the row before
+        std::optional<int> expected;  // the row after (no value: no row)
         const char* what;
     } cases[] = {
-        {1, 0, kLogActive, 0, "history state 5 deletes the row"},
+        {1, 0, kLogActive, std::nullopt, "history state 5 deletes the row"},
         {1, 1, kLogOnline, kLogActive, "a differing state is rewritten"},
         {0, 1, kLogOnline, kLogOffline, "a log the history lacks goes offline"},
         {0, 2, kLogArchivedState, kLogArchivedState, "an archived log the history lacks is kept"},
@@ -160,43 +213,34 @@
             return make_result(code);
         });
     };
-    // The state is stored as text and turned back into its number here. The result stays 0 when no
-    // row matches, the same value the cases use for a row that must be gone.
-    const auto state_of = [&](int32_t restart_id, int32_t log_number) {
-        int state = 0;
-        each_master_row(kSysLogs, [&](dd::SystemTableAccessor* a) {
-            Result32 e = 0;
-            if (dd::get_int_col(a, kColRestartId, &e) != restart_id || dd::get_int_col(a, kColLogNumber, &e) != log_number) return;
-            char text[32] = {};
-            dd::get_str_col(a, kColState, text, sizeof text);
-            state = log_state_number(text);
-        });
-        return state;
-    };
     // The temporary log's deletion recorded in the restart file.
     FileDescriptorBlock deleted{};
     // Names log 1/0, so that its deletion enters the history before the first synchronisation; the
     // first case depends on this.
     log_file_name(1, 1, 0, &deleted);
     ASSERT_EQ(res_db_delete_log(&deleted), 0);
+    // Only then does finding log 0/1 there at the end show that the synchronisation recorded it.
+    ASSERT_FALSE(in_history(0, 1)) << "the history must lack the log at first";
     // The expected states are the same in both passes. For 1/1 the first pass rewrites an online
     // row to active, while the second has to insert the row from the history.
     for (bool with_active : {true, false}) {
         ASSERT_EQ(write_rows(with_active), 0);
+        // The rows are read back first: a row that was never written would pass for a deleted one,
+        // and a row for 1/1 left in the second pass would make its insertion needless.
+        for (const Case& c : cases) {
+            std::optional<int> before = c.state;
+            if (c.restart_id == 1 && c.log_number == 1 && !with_active) before.reset();
+            ASSERT_EQ(log_state(c.restart_id, c.log_number), before) << "before the synchronisation: " << c.what;
+        }
         ASSERT_EQ(as_current_process([] { return in_server_trans([] { return sync_syslogs(); }); }), 0);
         for (const Case& c : cases) {
-            EXPECT_EQ(state_of(c.restart_id, c.log_number), c.expected) << c.what << (with_active ? "" : ", row missing");
+            EXPECT_EQ(log_state(c.restart_id, c.log_number), c.expected) << c.what << (with_active ? "" : ", row missing");
         }
-        EXPECT_EQ(state_of(1, 1), kLogActive) << "a history entry without a row is inserted";
+        EXPECT_EQ(log_state(1, 1), kLogActive) << "a history entry without a row is inserted";
     }
     // Log 0/1 began as a row without a history entry. The synchronisation must also work in the
     // other direction and add it to the restart file, so the cached log list is searched for it.
-    bool recorded_offline = false;
-    const RestartCache* cache = restart_cache();
-    for (uint16_t i = 0; i < cache->log_count; ++i) {
-        recorded_offline |= cache->logs[i].restart_id == 0 && cache->logs[i].log_number == 1;
-    }
-    EXPECT_TRUE(recorded_offline) << "the offline log recorded in the restart file";
+    EXPECT_TRUE(in_history(0, 1)) << "the offline log recorded in the restart file";
 }
 
 // The Master's devices are mounted and its locations loaded at restart: a second
@@ -208,14 +252,11 @@
     ASSERT_EQ(run(Tokens().kw(kw::kAdd).name("DEVICE").word(kUnitLeftParen).str("d2").word(kUnitComma).str(path.c_str())
                       .word(kUnitRightParen)),
               0);
-    int32_t second = 0;
-    each_master_row(kSysDevices, [&](dd::SystemTableAccessor* a) {
-        Result32 e = 0;
-        char name[32] = {};
-        dd::get_str_col(a, dd::kKeyName, name, sizeof name);
-        if (std::string(name) == "d2") second = dd::get_int_col(a, dd::kKeyId, &e);
-    });
-    // The id stays 0 if no row named d2 was found, so this check covers a missing row too.
+    const std::optional<int32_t> added = master_row(
+        kSysDevices, [](dd::SystemTableAccessor* a) { return str_col(a, dd::kKeyName) == "d2"; },
+        [](dd::SystemTableAccessor* a) { return int_col(a, dd::kKeyId); });
+    ASSERT_TRUE(added.has_value()) << "no SysDevices row named d2";
+    const int32_t second = *added;
     ASSERT_GT(second, 1);
     ASSERT_NE(describe_device(second), nullptr);
     // Three location rows on the second device, each with a different fate at restart: 20 supplies
@@ -239,6 +280,11 @@
                   return error;
               }),
               0);
+    // All three rows name the second device now, so that another device in row 21 later is the
+    // restart's doing.
+    for (const Row& r : rows) {
+        ASSERT_EQ(location_device(r.id), second) << "row " << r.id << " before the restart";
+    }
     halt();
     // The restart runs in this same process, so the device is unmounted by hand. Otherwise finding
     // it mounted afterwards would not show that the restart had mounted it from its row.
@@ -267,15 +313,9 @@
     EXPECT_FALSE(restart_listed) << "Restart and VM rows are not locations of the table";
     int32_t devices[2] = {};
     ASSERT_EQ(res_db_devices(&devices[0], &devices[1]), 0);
-    // Starts at -1 so that a missing row 21 does not look like a device id. The row was written
-    // with the second device, and column 23 must now hold the device of the restart file's first
-    // copy.
-    int32_t restart_device = -1;
-    each_master_row(kSysLocations, [&](dd::SystemTableAccessor* a) {
-        Result32 e = 0;
-        if (dd::get_int_col(a, dd::kKeyId, &e) == 21) restart_device = dd::get_int_col(a, 23, &e);
-    });
-    EXPECT_EQ(restart_device, devices[0]) << "the Restart row follows the restart file's first copy";
+    // The row was written with the second device, and column 23 must now hold the device of the
+    // restart file's first copy. A missing row 21 gives no value, which equals no device id.
+    EXPECT_EQ(location_device(21), devices[0]) << "the Restart row follows the restart file's first copy";
 }
 
 }  // namespace
